With the guide method, the page image comes out slanted when an uncompressed page in the last window's format arrives with lines longer than the detected paper width needs, for example because the scanner pads each line. The surplus bytes of one line run into the next line of the image. The count of received lines is also too high, so a page that ended early can pass as complete. The image should show each received line from its own start, cut to the detected width, and the length check should count the lines that really arrived.

The guide method builds the page image straight from the raw bytes, without the page filter. It works out `bytesPerLine` from the detected width and the number of samples, allocates an image with that line size, and fills it with one `Read` of `std::min(size, *imageBytes)` bytes. This is correct only if the held page has exactly `bytesPerLine` bytes in each line. The page buffer keeps its own line size, which is already fetched into `receivedLine`, but neither the copy nor the line count uses it.

The comment above `receivedLine` explains the assumption: it says the scanner sends the detected width, and it deals only with a detection wider than the line. The opposite case is left out. A scanner that pads its lines to a multiple of some byte count, or scans a little wider than the paper, delivers lines with a surplus at the end. I have no evidence of how often a particular model does this, but nothing in these lines rules it out.

Take a one-bit page with a detected width of 850 pixels, which needs 107 bytes a line, and suppose the held lines are 108 bytes long. Image line 1 then starts at byte 107, the last byte of held line 0, although held line 1 starts at byte 108. Each further line starts one more byte too early, so the content moves 8 pixels to the right per line. By line 107 the image has drifted by a whole image line, and the page is a diagonal smear.

Colour shows the fault in another way. 850 pixels with three samples need 2550 bytes. If the held line has 2552, each image line starts two bytes earlier than it should in relation to the data, so the red, green and blue values also change places from line to line. Even a very small surplus therefore ruins the picture.

The line count suffers from the same cause. It divides the byte size by `*bytesPerLine`. For 1100 held lines of 108 bytes, the size is 118800 bytes, and dividing by 107 gives 1110 lines. A correct detection of 1100 lines then looks ten lines off and is reported as a disagreement, although detection and page agree exactly.

The more harmful case is a page that ends early. With 1095 held lines the size is 118260 bytes, and dividing by 107 gives 1105. That is more than the detected 1100, so the length is not shortened, and the side's area keeps five lines that never arrived. Dividing by 108 gives 1095, so the length becomes 1095 and the difference of five is reported, which is what the check is meant to do.

So the fix has to separate two quantities that are now treated as one: the distance between line starts in the held bytes, and the number of bytes that the image keeps of each line. I put them into a small structure, `HeldLines`, with `pitch` and `kept`. The count divides by `pitch`, and the copy takes `kept` bytes from every `pitch`. Since both the check and the copy use the same value, they cannot disagree about where a line starts.

An alternative is to create the image with the received line size as its sync and leave the surplus in place, since `CImageInfo` accepts a sync of the caller's choice. That would keep the single read, but every later consumer would get an image whose lines are longer than its width needs. At present the image's line size follows from the width, and later steps may rely on that. Cutting the lines here keeps the image's layout as it is now.

For the copy I could read one line and move the pointer over the surplus with `SetPointer`. That is short, but a large page may have moved to its temporary file, and then each line costs a seek and a small read. Instead I read as many whole lines as fit into 1 MB and copy the kept part of each from that block. If a single line is longer than 1 MB, the block holds that one line. The block is never larger than the lines still to be read, so a small page allocates little.

The received line size is trustworthy only under the condition that already guards the line count: `flag` is 0 and the last window is uncompressed. Compressed data has no fixed line size. With `flag` set, the page is treated as one-bit whatever the last window was, and the count is deliberately not made. I keep that condition under the name `fixedLines` and use it for the pitch as well. In the other cases the pitch equals the image's line size, and the bytes are copied in one run as today.

A received line size of 0, or one not larger than the image's, also falls back to the image's own line size. The reader then takes `std::min` of the page size and the image size, just as the present code does, including a partial line at the end. The divisor stays safe: `*bytesPerLine` is already checked to be above 0, and the pitch is never below it.

When there is a surplus, the reader handles the smaller of the whole lines held and the lines the image has room for. It can therefore neither read past the end of the buffer, which `CLargeBuffer` answers with an error, nor write past the image. The image is still filled with zero first, so a line without data stays white. The products of line number and pitch stay within the page's byte size, which is itself a `DWORD`, so they cannot overflow.

The errors follow the rules already used here. The reads run inside `WithBufferCodes`, so an `int` code from the large buffer becomes a `LONG` for the handlers further out. If the block cannot be allocated, `PIX_ERR_NOMEM` is thrown. The image is still owned by its `unique_ptr` at that point, so it is freed. The buffer is rewound after both kinds of copy, because the next reader of the raw bytes expects to start at the first line.

Tests should hold a page whose lines each begin with a recognisable byte and end with a different surplus byte, and check that every image line starts with its own marker and contains no surplus. One-bit lines of 108 bytes for 850 pixels and colour lines of 2552 bytes cover the two forms. A page of 1095 such one-bit lines against a detection of 1100 should give a height of 1095. A page with more than 1 MB of padded lines should cross the boundary between two blocks, and pages with equal line sizes, with compression or with `flag` set should give the same image as before.

@@ -46,8 +46,9 @@
 // GuidePageImage counts three samples a pixel for a last window of this composition and one for
 // the others.
 constexpr LONG ColourComposition = 5;
-// Only an uncompressed transfer has a fixed number of bytes per line, so cutting to whole lines
-// and counting received lines from the byte size are limited to it.
+// Only an uncompressed transfer has a fixed number of bytes per line, so cutting to whole lines,
+// counting received lines from the byte size and taking an image's lines out of longer received
+// ones are limited to it.
 constexpr LONG UncompressedTransfer = 0;
 constexpr LONG WidthDetectorResolution = 100;
 // The lines a detected length may differ from the received ones before it is reported.
@@ -55,6 +56,9 @@
 constexpr LONG ScannerPageBuffers = 5;
 // The border mode of a page with a margin.
 constexpr LONG MarginBorderMode = 3;
+// The bytes of a held page read in one piece while its lines are cut to the image's; a single
+// line longer than this is still read whole.
+constexpr DWORD LineReadBytes = 0x100000;
 
 bool IsOn(SDKTagBaseC& tag) {
     return tag.GetLong(0) != 0;
@@ -98,6 +102,70 @@
     // Multiplied before dividing so that fractions of an inch are not lost: 17/2 inches at 300 is
     // 17 * 300 / 2 = 2550. The product of two 32-bit values fits in 64 bits.
     return std::int64_t{inches.Numerator()} * resolution / inches.Denominator();
+}
+
+// How the lines of a held page lie in its bytes, and what an image of the page takes of them: a
+// line starts every `pitch` bytes, and its first `kept` bytes are the image's line.
+struct HeldLines {
+    DWORD pitch = 0;
+    DWORD kept = 0;
+
+    // The end of each held line has no place in the image.
+    bool HasSurplus() const {
+        return pitch > kept;
+    }
+    // Only whole lines count, as the division drops a partial one.
+    std::int64_t CountIn(DWORD size) const {
+        return size / pitch;
+    }
+};
+
+// The received line size is the pitch only where lines have a fixed size and it is longer than the
+// image's line. Otherwise, and for a page without a line size, the bytes are taken as lines of the
+// image's own size. `imageLine` must be positive, so the pitch is positive too.
+HeldLines HeldLinesFor(LONG receivedLine, LONG imageLine, bool fixedLines) {
+    const LONG pitch = fixedLines ? std::max(receivedLine, imageLine) : imageLine;
+    return {static_cast<DWORD>(pitch), static_cast<DWORD>(imageLine)};
+}
+
+// Reads `count` lines from the buffer's current position and puts the kept part of each into the
+// image, one directly after the other. The page must hold that many whole lines. They are read in
+// blocks, since a page that has moved to its file would otherwise cost a file access per line.
+void ReadCutLines(CLargeBuffer& bytes, const HeldLines& lines, BYTE* image, DWORD count) {
+    const DWORD linesPerRead = std::max<DWORD>(LineReadBytes / lines.pitch, 1);
+    std::vector<BYTE> block;
+    try {
+        block.resize(std::min(count, linesPerRead) * lines.pitch);
+    } catch (const std::bad_alloc&) {
+        throw PIX_ERR_NOMEM;
+    }
+    while (count > 0) {
+        const DWORD now = std::min(count, linesPerRead);
+        bytes.Read(block.data(), now * lines.pitch);
+        for (DWORD line = 0; line < now; ++line) {
+            std::copy_n(block.data() + line * lines.pitch, lines.kept, image);
+            image += lines.kept;
+        }
+        count -= now;
+    }
+}
+
+// Fills an image of `imageBytes` bytes from the start of the held page, with as much as both hold;
+// the rest of the image is left as it was.
+void ReadHeldLines(CLargeBuffer& bytes, const HeldLines& lines, BYTE* image, DWORD imageBytes) {
+    const DWORD size = bytes.GetSize();
+    WithBufferCodes([&] {
+        bytes.SetPointer(0, nullptr, FILE_BEGIN);
+        if (lines.HasSurplus()) {
+            ReadCutLines(bytes, lines, image,
+                         std::min(size / lines.pitch, imageBytes / lines.kept));
+        } else if (const DWORD copied = std::min(size, imageBytes); copied > 0) {
+            // Without a surplus the page's bytes are the image's, so one read is enough.
+            bytes.Read(image, copied);
+        }
+        // Rewound again so that the next reader of the raw bytes starts at the page's first line.
+        bytes.SetPointer(0, nullptr, FILE_BEGIN);
+    });
 }
 
 // The image detection: the held page filtered as one whole one-bit page of the detected width
@@ -595,8 +663,9 @@
 }
 
 // Builds the page image straight from the received bytes, without the page filter, at the detected
-// size cut to what arrived. Corrections go into the side's record as well, so that area and image
-// agree. `throwLine` serves only as the number in the log.
+// size cut to what arrived. Received lines longer than the image's give it their first bytes.
+// Corrections go into the side's record as well, so that area and image agree. `throwLine` serves
+// only as the number in the log.
 void SDK_DRIVERC::GuidePageImage(PageImageBuffer* pageBuffer, const SideScanArea& detected,
                                  LONG xResolution, LONG yResolution, BYTE flag, int throwLine) {
     if (pageBuffer == nullptr)
@@ -613,7 +682,8 @@
     const bool colour = m_Commands.m_lLastWindowImageComposition == size_notice::ColourComposition;
     // A set flag means a one-bit page with one sample, whatever the last window was.
     const LONG samples = flag != 0 ? 1 : (colour ? 3 : 1);
-    // The scanner sends the detected width: a wider detection ends at the received line's edge.
+    // The received lines need not have the detected width: a wider detection ends at the received
+    // line's edge, and with a narrower one the image takes only the start of each line.
     const LONG receivedLine = pageBuffer->GetLineBytes();
     if (receivedLine > 0) {
         // The most pixels a received line can hold: 106 bytes of one-bit data give 848, and 2550
@@ -637,11 +707,15 @@
     if (!bytesPerLine || *bytesPerLine <= 0)
         size_notice::ThrowNotice(throwLine, PIX_ERR_SOFTWARE);
     CLargeBuffer& bytes = pageBuffer->Buffer();
-    const DWORD size = bytes.GetSize();
-    if (flag == 0 && m_Commands.m_lLastWindowCompressionType == size_notice::UncompressedTransfer) {
-        // Only whole lines count, as the division drops a partial one. The divisor was checked to
-        // be positive above.
-        const std::int64_t received = size / static_cast<DWORD>(*bytesPerLine);
+    const bool fixedLines =
+        flag == 0 && m_Commands.m_lLastWindowCompressionType == size_notice::UncompressedTransfer;
+    // The image's line size was checked to be positive above, as HeldLinesFor needs it.
+    const size_notice::HeldLines lines =
+        size_notice::HeldLinesFor(receivedLine, *bytesPerLine, fixedLines);
+    if (fixedLines) {
+        // Counted in lines as they were received: 1095 lines of 108 bytes are 1095 lines, although
+        // their bytes would fill 1105 image lines of 107.
+        const std::int64_t received = lines.CountIn(bytes.GetSize());
         const SizeNoticeArea::DetectedLength checked =
             SizeNoticeArea::CheckedLength(length, received);
         if (checked.beyondTolerance)
@@ -687,17 +761,9 @@
     // end as PIX_ERR_NOMEM.
     if (image == nullptr || image->GetPtr() == nullptr)
         size_notice::ThrowNotice(throwLine + 14, PIX_ERR_NOMEM);
-    // The page's bytes go straight into the image: as many as both hold, the rest of the image
-    // white (zero).
-    const DWORD copied = std::min(size, *imageBytes);
+    // The page's lines go straight into the image; what they do not fill stays white (zero).
     std::fill_n(image->GetPtr(), *imageBytes, BYTE{0});
-    size_notice::WithBufferCodes([&] {
-        bytes.SetPointer(0, nullptr, FILE_BEGIN);
-        if (copied > 0)
-            bytes.Read(image->GetPtr(), copied);
-        // Rewound again so that the next reader of the raw bytes starts at the page's first line.
-        bytes.SetPointer(0, nullptr, FILE_BEGIN);
-    });
+    size_notice::ReadHeldLines(bytes, lines, image->GetPtr(), *imageBytes);
     image->SetResolution(xResolution, yResolution);
     // Released only after the image is filled, as the page buffer takes it over here; had the read
     // thrown, the unique_ptr would still have freed it.
